The page test for the validity query (5808) covers opening the page, its first answer, a refresh and finding the page again, but it leaves three promises of the page untested. It does not check that a tool-bar tag the list does not take goes on to the message hub. It does not check that a new title reaches both the page and its title bar, or that the configured main title shows when the page has no title. It also does not check that a later layout keeps the same list with its rows. Please cover these on phone and tablet, so that a regression in any of them fails the test.

The present test opens the page through message 5808, waits for the list, presses tag 6802 and finally sends 5808 a second time. That covers the way in and the refresh. It says little about what the page does once it is open: where other tags go, what happens when the title changes, and whether a second layout leaves the list alone. Those are the page's own duties, so this test is the right place to pin them.

The tool-bar part has the clearest gap. The test presses 6802 and waits until the number of 10125 requests reaches `asked + 2`, which shows that the list took the tag. Nothing presses a tag that the list should pass on. If the page offered tags to the list and then dropped the rest, the present lines would still pass.

The return value of `OnToolbarMenuClick` cannot close that gap alone. As I know the program, the base page answers true for every tag, so a true result does not say who handled the press. The new check therefore has to look at the hub. The harness offers `recordSentMessages`, which stores every message that reaches the hub in `sent_`, so I use it instead of putting my own handler in the hub's slot, which I would then have to restore.

For the tag I choose 5808. It is a real hub message, the page is already open for it, and the test has just shown that a repeated 5808 finds the same page, so the press opens nothing unrelated. The list probably has no use for that number as a tool-bar tag, because it is the page ID and not a list command such as 6802. If the list did claim it, the wait for the message in `sent_` would fail, so a wrong assumption could not pass silently.

With this input the difference is concrete. Under the present lines no press of 5808 happens, so a page that swallows the tag passes. Under the new lines `sent_` is emptied, 5808 is pressed, and the test waits for an entry whose `id` is 5808. A page that swallows the tag never produces that entry, and the expectation fails. I empty `sent_` first because the loop runs twice, and the phone's entry must not satisfy the tablet's check.

I wait with `pumpUntil` and do not read `sent_` straight after the press. Whether the message goes out during the press or a turn of the loop later is not something this test should fix. I also ask only that the message arrives, and leave its two words and the exact number of entries open, because neither belongs to the routing rule I want to hold.

The title needs its own case. `SetTitle` should change the page's title and also the text in the bar, and these are two separate values. After `SetTitle("委托有效期")` the new case expects that text from `nsTitle()` on the page and from `nsTitle()` on the title view. An implementation that updates only the page would leave the bar at "有效期查询". Today nothing notices that, while the second expectation would fail on it.

The fallback follows from the layout. When the page has no title, its layout should show the configured main title. I empty the title with `setNsTitle("")` and call `LoadLayoutView`, then compare the bar with `strMainTitle()` of the shared configuration. I use `setNsTitle` and not `SetTitle("")` because the plain setter only puts the page in the state I need, and how `SetTitle` treats empty text is a different question. Reading the expected value from the configuration also avoids repeating the literal that `configure` already sets.

The same layout call lets me check the list. The page should make its list once and only move it afterwards. So I wait for rows first, and after the layout I expect the same `pCommView()` pointer, message type 5808, a top edge at `titleBarBottom()` and a grid that still holds rows. A page that made a new list on each layout would fail the pointer check at once. I do not claim that the layout sends no request, since a count read directly after the call could miss one that goes out later.

Both tests need the same way in: hide the previous window, build the device, configure, log in, send 5808 and lay out. Copying that block would give two versions to keep in step, so I move it into `startOnDevice` and `openValidityQuery` in the fixture. They stay two helpers because the existing test reads the request count after the login and before the page opens, and that order matters for its `asked + 1` check.

The existing strictness has to survive the move. The test asserts today that exactly one page is shown, both after the first 5808 and after the second. `openValidityQuery` returns a page only when exactly one is shown and returns null otherwise. The first use asserts that the result is not null, and the second compares it with the page already held, so two pages or none still fail in both places. `pressToolbarTag` wraps the small view that carries a tag, and both presses use it.

The comment at the top of the file describes what the test covers, so it has to mention the hub, the titles and the later layout as well. The search through `sent_` uses `std::any_of`, which calls for `<algorithm>`. Both tests run their loop over phone and tablet with the same `SCOPED_TRACE`, so a failure names the device. The tablet matters here because its bar uses a different type value and could treat the title differently.

@@ -1,8 +1,10 @@
 // The validity query page (hub 5808) against qzr-sim in-process, phone and tablet: opened on
 // the service tab titled "有效期查询" and found again by a second 5808, its query list asks
 // with action 10125 once it shows and fills from the answer; portrait only on a phone,
-// landscape only on a tablet; tool-bar tags go to the list first. A picture of the page goes
-// to QZR_UI_SAMPLE_DIR.
+// landscape only on a tablet; tool-bar tags go to the list first, then on to the hub. A new
+// title shows in the title bar, the configured main title when there is none; a later layout
+// keeps the list and its rows. A picture of the page goes to QZR_UI_SAMPLE_DIR.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,26 @@
     setConfig(sys::Value{{"MainTitle", "汇泽证券"}});
     QZRCSystermConfig::getShareClass()->setSYYBCode("0001");
   }
+  // A new window for the device, with the trading login done.
+  bool startOnDevice(bool pad) {
+    if (window_) window_->setHidden(true);
+    useDevice(pad);
+    configure();
+    return logIn();
+  }
+  // The page after a 5808, laid out; none unless exactly one is shown.
+  std::shared_ptr<qzrCommRequstViewController> openValidityQuery() {
+    QZRUIBaseVCMsg::OnMsg(5808);
+    window_->layoutNow();
+    auto pages = shownPagesOf<qzrCommRequstViewController>();
+    return pages.size() == 1 ? pages.back() : nullptr;
+  }
+  // Presses a tool-bar button of that tag.
+  static bool pressToolbarTag(qzrCommRequstViewController& page, long tag) {
+    auto button = std::make_shared<ui::View>();
+    button->setTag(tag);
+    return page.OnToolbarMenuClick(button.get());
+  }
   // The trading login through the gate of the funds query (3821), on the login page it opens.
   bool logIn() {
     qzrJYLoginInfo::clearAllLogins();
@@ -59,16 +81,10 @@
 TEST_F(CommRequstPageSimTest, OpensOnTheServiceTabAndListsTheAnswer) {
   for (bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "tablet" : "phone");
-    if (window_) window_->setHidden(true);
-    useDevice(pad);
-    configure();
-    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(startOnDevice(pad));
     const std::size_t asked = requestsOf(10125).size();
-    QZRUIBaseVCMsg::OnMsg(5808);
-    window_->layoutNow();
-    auto pages = shownPagesOf<qzrCommRequstViewController>();
-    ASSERT_EQ(pages.size(), 1u);
-    auto page = pages.back();
+    auto page = openValidityQuery();
+    ASSERT_TRUE(page);
     EXPECT_EQ(shownOf(*page), hubtest::Shown::Pushed);
     EXPECT_EQ(tab(kQzrTabService)->topViewController(), page.get());
     EXPECT_EQ(page->nsTitle(), "有效期查询");
@@ -88,9 +104,7 @@
     EXPECT_FALSE(list->ayTitle().empty());
 
     // Tool-bar tags go to the list first: 6802 asks again.
-    auto refresh = std::make_shared<ui::View>();
-    refresh->setTag(6802);
-    EXPECT_TRUE(page->OnToolbarMenuClick(refresh.get()));
+    EXPECT_TRUE(pressToolbarTag(*page, 6802));
     ASSERT_TRUE(pumpUntil([&] { return requestsOf(10125).size() == asked + 2; }));
 
     // Orientation: portrait only on a phone, landscape only on a tablet.
@@ -108,10 +122,42 @@
     }
 
     // A second 5808 finds the same page.
-    QZRUIBaseVCMsg::OnMsg(5808);
-    window_->layoutNow();
-    ASSERT_EQ(shownPagesOf<qzrCommRequstViewController>().size(), 1u);
-    EXPECT_EQ(shownPagesOf<qzrCommRequstViewController>().back(), page);
+    EXPECT_EQ(openValidityQuery(), page);
+
+    // A tag the list does not take goes on to the hub.
+    sent_.clear();
+    recordSentMessages();
+    EXPECT_TRUE(pressToolbarTag(*page, 5808));
+    EXPECT_TRUE(pumpUntil([&] {
+      return std::any_of(sent_.begin(), sent_.end(), [](const SentMessage& m) { return m.id == 5808; });
+    }));
+  }
+}
+
+TEST_F(CommRequstPageSimTest, ShowsANewTitleAndKeepsTheListInALaterLayout) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    ASSERT_TRUE(startOnDevice(pad));
+    auto page = openValidityQuery();
+    ASSERT_TRUE(page);
+    auto list = page->pCommView();
+    ASSERT_TRUE(list);
+    const auto filled = [&] { return list->pGridView() && !list->pGridView()->ayData().empty(); };
+    ASSERT_TRUE(pumpUntil(filled));
+
+    page->SetTitle("委托有效期");
+    EXPECT_EQ(page->nsTitle(), "委托有效期");
+    ASSERT_TRUE(page->qzrTitleView());
+    EXPECT_EQ(page->qzrTitleView()->nsTitle(), "委托有效期");
+
+    // Without a title the layout shows the configured main title; the list stays the same.
+    page->setNsTitle("");
+    page->LoadLayoutView();
+    EXPECT_EQ(page->qzrTitleView()->nsTitle(), QZRCSystermConfig::getShareClass()->strMainTitle());
+    EXPECT_EQ(page->pCommView(), list);
+    EXPECT_EQ(list->nMsgType(), 5808);
+    EXPECT_EQ(list->frame().origin.y, page->titleBarBottom());
+    EXPECT_TRUE(filled());
   }
 }
 
